When a discovery rule limits the waits after each send, every datagram that arrives uses up one whole wait. With six waits of 100 ms, six quick acknowledges, duplicates or foreign datagrams end the listening within milliseconds, and cameras that answer after them in that pass are missed. A datagram should cost only the time it takes, so that the pass listens for the full time its waits grant and still ends on a busy network. Passes that hear something will last longer, and may log "No device found" more often. Rules without a wait limit stay as they are.

The loop after each send counts calls to NextDatagram. When rule.waitsPerSend is not 0, the counter goes up on every turn, whether the step is Timeout, Nothing or Datagram. The comment above the loop says so openly: six waits of 100 ms last at most about 600 ms. What it does not say is that the listening can also be far shorter than that, because a datagram that arrives after 1 ms uses up a turn meant to last 100 ms.

Discovery is a broadcast, so a burst is the normal case and not an exotic one. All cameras on the adapter hear the same command and probably answer at nearly the same moment. Datagrams that Judge ignores, such as a repeated MAC or an unknown model, use up turns just like accepted ones. The more that is on the network, the sooner the loop stops listening, which is the wrong way round.

Take six waits of 100 ms and eight cameras that all answer within 10 ms of the send. Under the present lines the first six datagrams take the turns 0 to 5, and the loop ends after about 10 ms with six records. The other two acknowledges are not read in that pass, and if it is the last pass the call returns without them. Under the new lines all eight fall into the first wait, which then runs out its remaining 90 ms or so, and five more waits follow. The buffer holds eight records, given room for them, and the pass lasts about 600 ms.

The fix is to make a wait a span of time instead of a single receive. A datagram interrupts the wait, and the next NextDatagram gets only what is left of it. That keeps the meaning of waitsPerSend as the DiscoveryRule declaration gives it, the most waits after each send, and it keeps the 600 ms upper bound for the example. I put the bookkeeping into a small class, WaitSeries, beside Collection, so that Discover still reads as a sequence of steps and does not juggle a clock, a counter and a flag itself.

Two simpler ways suggest themselves. Not counting turns that bring a datagram would let every datagram start a fresh 100 ms, so steady traffic could keep the loop running without end. Taking whatever is already queued with a wait of 0 ms after each datagram would help only when the acknowledges are queued together. Cameras that answer a few milliseconds apart would still use up one turn each.

The time limit has to hold under steady traffic too. If the remaining time reaches 0 while datagrams are still queued, a wait of 0 ms keeps succeeding, and the same wait could go on forever. Resume therefore moves to the next wait as soon as the span has passed. It runs after Judge, so a slow accept hook can use up at most the wait its datagram arrived in, and the next span starts only after the hook returns. One datagram never costs more than the one turn it costs today. A waitMs of 0 also behaves as before, with one receive per turn.

The "No device found" line needs care, since it is written when a wait times out. A wait that brought a datagram writes no such line today, so its remaining time must not write one when it runs out. Silent covers this, and it treats Nothing like a datagram, because that step also uses up a turn without a line now. With one camera answering after 30 ms, both versions write five lines when rule.logNoDevice is set, while the pass grows from about 530 ms to about 600 ms. With two cameras at 20 ms and 40 ms the present code writes four lines, and the new code writes five, because both answers share the first wait. That difference follows from the request, and the field's meaning, one line for each wait that times out, still fits.

The form with waitsPerSend 0 must not change. It waits the full waitMs after every datagram and ends at the first timeout. WaitSeries expresses this as a single wait that Resume leaves untouched: RemainingMs returns waitMs_ as given, Silent stays true, and Next brings the count to 0. An infinite wait from a caller also reaches NextDatagram unaltered in this form.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. Elapsed time is cut to whole milliseconds, so the remaining time is rounded up and a wait never ends early through the conversion. The overshoot is below one millisecond for each wait. The Failed, Error, Finished and WrongAddress paths leave the loop exactly as they do now.

A test should send more acknowledges than waitsPerSend in one burst, each with its own MAC, and expect every one in the records. A second test should send six foreign datagrams first and a valid acknowledge some 50 ms later, and expect kOk. A third should keep datagrams coming for longer than the whole span and check that the call still returns. For the log, one silent pass should write waitsPerSend lines, and a pass with a single answer one line fewer.

@@ -1,5 +1,6 @@
 // DISCOVERY_CMD and the collection of its acknowledges.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "exchange.h"
@@ -83,6 +84,49 @@
   return call_.target || rule_.returnAtFirst ? Verdict::Finished : Verdict::Accepted;
 }
 
+// The waits after one send. With waitsPerSend each wait is a span of waitMs that a datagram only
+// interrupts, so a burst of acknowledges costs the time it takes and not one wait each. With
+// waitsPerSend 0 there is a single wait, which starts again in full after every datagram.
+class WaitSeries {
+ public:
+  WaitSeries(uint8_t waitsPerSend, uint32_t waitMs)
+      : limited_(waitsPerSend != 0), waitMs_(waitMs), left_(limited_ ? waitsPerSend : 1) {}
+
+  bool Done() const { return left_ == 0; }
+  // Whether the current wait has brought nothing since it began.
+  bool Silent() const { return !interrupted_; }
+  uint32_t RemainingMs() const {
+    if (!limited_) return waitMs_;
+    const int64_t elapsed = ElapsedMs();
+    return elapsed < waitMs_ ? static_cast<uint32_t>(waitMs_ - elapsed) : 0;
+  }
+  // Ends the current wait and begins the next one.
+  void Next() {
+    --left_;
+    interrupted_ = false;
+    start_ = Clock::now();
+  }
+  // Goes on after a datagram. A wait whose time is up ends here, because datagrams that keep
+  // coming would otherwise never let it time out.
+  void Resume() {
+    if (!limited_) return;
+    interrupted_ = true;
+    if (ElapsedMs() >= waitMs_) Next();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const bool limited_;
+  const uint32_t waitMs_;
+  uint32_t left_;
+  bool interrupted_ = false;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 uint32_t Discover(const Variant& variant, LogWriter* log, const Endpoint& endpoint,
@@ -118,14 +162,17 @@
       return kErrNothingFound;
     }
     // With waitsPerSend 0 the loop has no limit of its own and runs until a wait times out or
-    // fails. Otherwise every wait uses up one turn, whether it brought a datagram or not, so six
-    // waits of 100 ms last at most about 600 ms.
-    for (uint32_t waits = 0; !rule.waitsPerSend || waits < rule.waitsPerSend; ++waits) {
+    // fails. Otherwise it listens for the whole time of its waits, however many datagrams arrive,
+    // so six waits of 100 ms last about 600 ms.
+    for (WaitSeries waits(rule.waitsPerSend, waitMs); !waits.Done();) {
       Datagram d;
-      const Step step = NextDatagram(endpoint, waitMs, buffer, &d);
+      const Step step = NextDatagram(endpoint, waits.RemainingMs(), buffer, &d);
       if (step == Step::Timeout) {
-        if (rule.logNoDevice && log) log->Write(kLogError, kNoCamera, "%s: No device found", kFn);
-        if (!rule.waitsPerSend) break;
+        // The rest of a wait that brought a datagram runs out without a line.
+        if (rule.logNoDevice && log && waits.Silent())
+          log->Write(kLogError, kNoCamera, "%s: No device found", kFn);
+        waits.Next();
+        continue;
       } else if (step == Step::Failed) {
         // A failed wait ends only this pass; the next send may still follow.
         break;
@@ -139,6 +186,8 @@
         if (verdict == Collection::Verdict::Finished) return kOk;
         if (verdict == Collection::Verdict::WrongAddress) return kErrNothingFound;
       }
+      // Only after Judge, so that a slow accept hook uses up no more than the current wait.
+      waits.Resume();
     }
     // AcceptedAny covers the whole call, so one camera found in the first pass is enough for the
     // remaining sends to be made.
